Opening an entry of the CG gallery is meant to show its pictures on a clean, still scene, but the story scene is only partly reset. The first character slot is emptied, while the other two are merely hidden and keep their pictures. Character transitions, the character animation, a pending scroll wait, the quake offset and the stored character names all carry over into the CG view. Please make the view start with all three character slots empty, no character movement under way and the background at rest, so that nothing from earlier play can disturb the pictures.

When the player opens an unlocked entry, CgGalleryInput calls StartStory and then puts the story into a state suited to looking at pictures. The comment there promises the first character slot emptied, none shown, and the background opaque and still. The code does what the comment says, but the comment itself promises too little. It describes what is visible in the first frame, not what the scene is still in the middle of doing.

For the characters, the present loop runs over Scene.chr[0].channels only, clears the pages of both buffers and forgets their fileName. Slots 1 and 2 get visible = false and nothing more. Their texture pages and file names survive, so if anything turns one of these slots visible again without loading a picture first, the old character appears over the CG.

The transitions are the larger gap. Each ChrSlot carries change, fade, slide and turn records, and SceneState has chrChangeActive, chrFadeActive, chrSlideActive and chrTurnActive to say which kind runs. None of them is touched here, and neither is Scene.anime, whose frames are shown through slots B and C. StartStory may reset some of this, which I still have to check, but the code after it already resets the background's fade and scroll explicitly, so the characters deserve the same treatment in the same place.

The background has a smaller version of the same problem. Scene.bg.scroll is reset, but scrollWait is a separate field of SceneState, documented as cleared when a scroll ends. Wiping the scroll record means that scroll never reaches its end, so a set scrollWait stays set. It is documented to keep the interpreter waiting when the scroll is skippable. quakeX and quakeY are likewise left alone, although they should be 0 when the screen does not quake.

Take a slot 1 that is half way through a slide-out, with slide.duration = 500, slide.clearAtEnd = true and chrSlideActive = true. Under the present lines the slot becomes invisible, yet the duration stays 500 and the flag stays true, so the CG view inherits a running slide. Under the new lines slide goes back to its defaults, with duration 0 meaning not moving, chrSlideActive is false, and both buffers of the slot are transparent with empty file names.

For the background, take scrollWait = true and quakeX = 6 when the entry is opened. Today bg.scroll is reset while the other two values stay true and 6. Afterwards scrollWait is false and quakeX is 0, next to the same reset of bg.fade and bg.scroll as before. Whatever drives a quake probably keeps its own state outside SceneState, so zeroing the offset removes a leftover shift but does not by itself stop a quake that is still being driven.

I split the work into three helpers in the anonymous namespace: EmptySlot for one slot, ClearCharacters for all three slots plus the state they share, and SettleBackground for the background layer. They take a ChrSlot or a SceneState by reference and need nothing else from CADV. The input function then reads as a short list of what the view requires, and the scene details sit together where a missing field is easier to notice. Since the helpers name these types directly, I include scene/SceneState.h explicitly instead of relying on scene/LayerTiles.h to bring it in.

The obvious alternative is to assign a fresh SceneState to Scene. That does not work, because the channels hold CTexture objects, which cannot be copied, and CSprite tiles that point at those pages. It would also discard the background picture, which the present code deliberately keeps on its layer. Resetting the small records with = {} and clearing the pages through scene::ClearPages follows what the function already does for the background records and the first slot.

Stopping a fade part way raises the question of tile alpha. A slot interrupted at alpha 100 would keep its tiles at that value once the fade record is gone, because nothing is left to carry them to the end. EmptySlot therefore calls scene::SetChannelAlpha with 255, which also gives the shadow tiles half of that. This is the character counterpart of the existing SetTilesAlpha call on the background channels, and since the pages are transparent it draws nothing on screen.

I also clear chrNames, the names kept for saved games. The present lines already blank bgNames for both background channels, so leaving character names behind makes the two halves of the scene disagree. After the reset both arrays hold only zero bytes, which matches slots that contain no picture. The fill uses the same start pointer plus sizeof form as the existing one, which is correct because the elements are char.

The order stays safe. The reset still runs after StartStory and before FadeOverlay.Draw, as it does now. The bgNames fill moves ahead of Wipe.bgActive = false, which makes no difference because neither depends on the other. The cost is clearing the pages of two more slots, that is kChrPages for each of their two buffers, once per opened entry and never per frame. The slots' position, current and shadow fields stay as they are, since they have no visible effect while a slot is empty and hidden.

A test should dirty the scene before opening an unlocked entry: give slots 1 and 2 file names and visible = true, start a slide and a fade, set anime.active, scrollWait, quakeX and a chrNames entry. After the input turn it should find all three slots hidden with empty file names, every transition record at its defaults, the four active flags false, anime inactive, scrollWait false, both quake offsets 0 and both name arrays zero. It should also check that the background tiles are at alpha 255, so that moving that code into a helper cannot lose it unnoticed.

@@ -1,18 +1,36 @@
 // The CG gallery (ScreenMode 8): a thumbnail per entry of the CG list, ten
 // a page, unlocked when the entry's key picture has been seen, with the
 // number of its pictures seen. An unlocked entry runs "SCP\CG\%02d.scp" in
-// the story; the script comes back here by "#cg_quit" or at its end.
+// the story, on a scene without characters and at rest; the script comes
+// back here by "#cg_quit" or at its end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "app/Adv.h"
 #include "scene/LayerTiles.h"
+#include "scene/SceneState.h"
 #include "screens/GalleryScreen.h"
 
 namespace {
 
 constexpr int kCgPerPage = 10;
+
+// Empties a character slot: both buffers transparent and without a file
+// name, their tiles opaque again (a fade may have been cut short), the slot
+// hidden and none of its transitions under way.
+void EmptySlot(ChrSlot& slot) {
+    for (ChrChannel& channel : slot.channels) {
+        scene::ClearPages(channel.pages, kChrPages);
+        scene::SetChannelAlpha(channel, 255);
+        channel.fileName.clear();
+    }
+    slot.visible = false;
+    slot.change = {};
+    slot.fade = {};
+    slot.slide = {};
+    slot.turn = {};
+}
 
 // The CG list as the gallery pages show it. Page buttons: one per started
 // group of ten entries (one when the list is empty) for both drawing and
@@ -35,6 +53,32 @@
         layout.total.push_back(entry.cgCount);
     }
     return layout;
+}
+
+// Takes every character off the scene, with the transitions, the animation
+// (its frames are the buffers of slots B and C) and the names kept for saved
+// games.
+void ClearCharacters(SceneState& state) {
+    for (ChrSlot& slot : state.chr) EmptySlot(slot);
+    state.anime = {};
+    state.chrChangeActive = false;
+    state.chrFadeActive = false;
+    state.chrSlideActive = false;
+    state.chrTurnActive = false;
+    std::fill(&state.chrNames[0][0][0], &state.chrNames[0][0][0] + sizeof state.chrNames, '\0');
+}
+
+// Brings the background to rest: opaque, no fade and no scroll, nothing
+// waiting for a scroll's end, no quake shift, its names forgotten. The
+// pictures stay.
+void SettleBackground(SceneState& state) {
+    for (BgChannel& channel : state.bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
+    state.bg.fade = {};
+    state.bg.scroll = {};
+    state.scrollWait = false;
+    state.quakeX = 0;
+    state.quakeY = 0;
+    std::fill(&state.bgNames[0][0], &state.bgNames[0][0] + sizeof state.bgNames, '\0');
 }
 
 }  // namespace
@@ -75,24 +119,17 @@
     StartStory(name);
     FadeOverlay.SetAlpha(255);
     // The story is set for a look at pictures: an empty message window,
-    // opaque and switched off, no menu; the first character slot emptied and
-    // none shown; the background opaque and still, its names forgotten.
+    // opaque and switched off, no menu; every character slot emptied and no
+    // character movement left; the background opaque and at rest.
     TextBox.Clear();
     TextBox.SetAlpha(255);
     TextWindowOn = false;
     WindowHiddenByPlayer = false;
     WindowFade = 255;
     MenuOpen = false;
-    for (ChrChannel& channel : Scene.chr[0].channels) {
-        scene::ClearPages(channel.pages, kChrPages);
-        channel.fileName.clear();
-    }
-    for (ChrSlot& slot : Scene.chr) slot.visible = false;
-    for (BgChannel& channel : Scene.bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
-    Scene.bg.fade = {};
-    Scene.bg.scroll = {};
+    ClearCharacters(Scene);
+    SettleBackground(Scene);
     Wipe.bgActive = false;
-    std::fill(&Scene.bgNames[0][0], &Scene.bgNames[0][0] + sizeof Scene.bgNames, '\0');
     TextBox.ShowName(false);
     FadeOverlay.Draw(device_, 0, 0, 800, 600);
     AutoModeOn = false;
